When certain checks in the toast tests fail, the output shows little more than the expression that was false. In the hover test, a failed check on the fade, or on the toast still being visible at the end, does not say what state the toast was in, or whether it still existed. In the message-type test, a failed colour check does not say which message types were involved, and a clash does not show the shared colour. These failures should report those facts, so that the log alone helps to locate the fault. What the checks accept must stay the same.

The hover test and the message-type test both rest on conditions that collapse several facts into one boolean. `QVERIFY(!fade(toast))` asks whether a fade is running, and `QVERIFY(backgrounds[i] != backgrounds[j])` asks whether two colours differ. When such a check fails, QtTest prints the expression text, the file and the line. It does not print the values behind the expression, because `QVERIFY` receives only the result.

In the hover test this hides the difference between quite separate faults. The final check, `toast && toast->isVisible()`, is false when the toast has been deleted, and also when it still exists but is hidden. The first case suggests a fade-out that ran to its end and closed the window, while the second points to something that hid it. Today both give the same output, so the next step is a debugger or a temporary print.

The fade checks have the same problem. Suppose the timeout fired by hand while the pointer rests on the toast wrongly starts a fade-out. Today the output says that `!fade(toast)` is false and nothing else. With a state description attached, it also reads "toast visible, opacity 1, stay timer stopped, fade to opacity 0", assuming the opacity has not dropped yet. The target opacity of 0 identifies a fade-out, whereas a target of 1 would mean that the toast is being animated back in.

In the message-type test the missing fact is the pair. The comparisons run in a nested loop, so one source line serves all three pairs, and neither the line number nor the literal text `backgrounds[i]` tells them apart. Suppose success and error both produce 0xff2ea043 as their background. Today the output only says that `backgrounds[i] != backgrounds[j]` is false. I want it to say "SuccessMessage and ErrorMessage share the background #ff2ea043". The icon comparison needs the same treatment with its own wording, so that a clash of icons is not mistaken for a clash of backgrounds.

The opacity check before the loop is slightly better off, since `QCOMPARE` prints the actual alpha and 255. It still does not say which kind of toast was being sampled. I will use `QVERIFY2` with the same equality and put the type and the whole colour in the message. For a sample of 0x80ffffff from the information toast, today's output shows 128 against 255, and the new message reads "InformationMessage has the background #80ffffff". The alpha remains readable as the first two hex digits, and the expected 255 stands in the expression that QtTest prints.

I considered turning the message types into data rows, because QtTest would then print the row name for free. That does not fit this test: it compares the samples of different types with one another, and each row would run as a separate call with its own local vectors. Printing the state through `qDebug()` before each check would also work, but it would fill the log of every passing run. `QVERIFY2` keeps the text next to the check it explains and shows it only on failure.

The toast description belongs in one helper, because five checks in the hover test need it. It reports visibility, opacity, the time left on the stay timer and the target of a running fade. It can reuse `fade()`, which these checks already call, and `stayTimer()`. I expect the timer to exist for every live toast, since the hover test uses it without a null check. The colour formatter and the enumerator name can be small helpers beside it. The name comes from `QMetaEnum`, which works because `MessageType` is declared with `Q_ENUM`. That avoids a second, hand-written list of names, and it needs the `QMetaEnum` header.

The main edge case is the deleted toast. `QVERIFY2` in Qt 5 evaluates its message expression whether or not the check passes, and on failure of the last hover check the `QPointer` may be null. The helper therefore has to handle a null pointer before it reads anything, and it reports "toast deleted" in that case. For the same reason it must only read state: stopping a timer or touching an animation there would change the behaviour under test even in a passing run.

The conditions themselves must not move. The fade expressions, the visibility expression and both colour inequalities stay literally the same, and the alpha check still demands exactly 255. The opacity check after the pointer returns can stay a `QCOMPARE`, because it already prints both numbers and concerns only one toast. The timer firing and the 300 ms wait also keep their order.

I do not see a need for tests of the helpers themselves. They feed nothing but failure text, and no check depends on their result. Passing runs still execute the state description and the pair formatting, so a crash in that code would probably show up in an ordinary run. The null branch is reached only when the final hover check fails, which is why I keep it to a plain early return.

@@ -4,6 +4,7 @@
 
 #include "nzolite/klitetoastwidget.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -45,6 +46,39 @@
 {
     QEvent event(inside ? QEvent::Enter : QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// What a failed check reports about the toast. QVERIFY2 builds its message for a passing check
+// too, so this only reads state, and it accepts the null pointer of a toast that is gone.
+QString stateOf(const KLiteToastWidget *toast)
+{
+    if (!toast)
+        return QStringLiteral("toast deleted");
+    const QTimer *timer = stayTimer(toast);
+    const QPropertyAnimation *animation = fade(toast);
+    const QString stay = timer->isActive()
+        ? QStringLiteral("%1 ms left").arg(timer->remainingTime())
+        : QStringLiteral("stopped");
+    const QString fading = animation
+        ? QStringLiteral("to opacity %1").arg(animation->endValue().toReal())
+        : QStringLiteral("none");
+    return QStringLiteral("toast %1, opacity %2, stay timer %3, fade %4")
+        .arg(toast->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(toast->windowOpacity())
+        .arg(stay, fading);
+}
+
+// The enumerator's own name, such as "SuccessMessage".
+QString typeName(KLiteToastWidget::MessageType type)
+{
+    const QMetaEnum types = QMetaEnum::fromType<KLiteToastWidget::MessageType>();
+    return QString::fromLatin1(types.valueToKey(type));
+}
+
+// The colour as #aarrggbb.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -259,28 +293,28 @@
         QCOMPARE(timer->isActive(), !hoverStay);
         if (!hoverStay) {
             QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-            QVERIFY(fade(toast)); // fading out under the pointer
+            QVERIFY2(fade(toast), qPrintable(stateOf(toast))); // fading out under the pointer
             return;
         }
         // Resting on it: nothing ends it.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         // The signal was fired although the timer is stopped, so the slot behind it must itself
         // ignore a timeout while the pointer rests on the toast.
-        QVERIFY(!fade(toast));
+        QVERIFY2(!fade(toast), qPrintable(stateOf(toast)));
         // Leaving starts the whole stay again.
         hover(toast, false);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 5000);
         // Coming back during the fade-out brings it back.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        QVERIFY(fade(toast));
+        QVERIFY2(fade(toast), qPrintable(stateOf(toast)));
         hover(toast, true);
-        QVERIFY(!fade(toast));
+        QVERIFY2(!fade(toast), qPrintable(stateOf(toast)));
         // Full opacity returns at once, not through a second animation: no fade is running at this
         // point.
         QCOMPARE(toast->windowOpacity(), 1.0);
         QTest::qWait(300);
-        QVERIFY(toast && toast->isVisible());
+        QVERIFY2(toast && toast->isVisible(), qPrintable(stateOf(toast)));
     }
 
     void operationButtonEmitsOncePerClick()
@@ -336,15 +370,24 @@
             icons << iconImage.pixel(iconImage.width() / 2, 2 * iconImage.height() / 10);
             // Only an opaque pixel shows the toast's own colour, so the comparison below depends
             // on this.
-            QCOMPARE(qAlpha(backgrounds.last()), 255);
+            QVERIFY2(qAlpha(backgrounds.last()) == 255,
+                     qPrintable(QStringLiteral("%1 has the background %2")
+                                    .arg(typeName(kind.first), colourName(backgrounds.last()))));
             toast->close();
         }
         for (int i = 0; i < kinds.size(); ++i) {
             // Starting at i + 1 compares each pair once and no kind with itself: (0,1), (0,2) and
             // (1,2).
             for (int j = i + 1; j < kinds.size(); ++j) {
-                QVERIFY(backgrounds[i] != backgrounds[j]);
-                QVERIFY(icons[i] != icons[j]);
+                // The loop shares one source line between all pairs, so the message names the pair.
+                const QString pair = QStringLiteral("%1 and %2")
+                                         .arg(typeName(kinds[i].first), typeName(kinds[j].first));
+                QVERIFY2(backgrounds[i] != backgrounds[j],
+                         qPrintable(QStringLiteral("%1 share the background %2")
+                                        .arg(pair, colourName(backgrounds[i]))));
+                QVERIFY2(icons[i] != icons[j],
+                         qPrintable(QStringLiteral("%1 share the icon colour %2")
+                                        .arg(pair, colourName(icons[i]))));
             }
         }
     }
